The ping tooltip says since when an element is reachable or unreachable, but only as a timestamp. To learn how long an outage has lasted, the user must subtract it from the current time, across dates for older states. Show how long the state has lasted beside that timestamp, in days and hours from one day up. If the timestamp lies in the future, leave the duration out.

At the end of its text, pingToolTipText adds one line for an element that is Up or Down and has a valid since. The line holds "Dostupný od %1" or "Nedostupný od %1", filled with a formatted timestamp: only the time for today, the date and time otherwise. Apart from the comparison with today's date, nothing there relates since to the present moment. That leaves the subtraction to the user, although the length of an ongoing outage is usually what the tooltip is opened for.

I want the age in parentheses directly after the timestamp, for both states. Putting it into the %1 argument keeps the two translated sentences as they are, so existing catalogue entries for them still apply. A separate line would need further sentences and would make the tooltip taller. The timestamp rule and the age both depend on the current time, so I will move them into one local helper that receives a single now. The date comparison and the age then cannot disagree when midnight passes between two clock reads.

For ages below one day, formatOutageLength already gives the wording, such as "3 min 05 s". For longer ages, a count of hours is awkward, because a reachable element may well stay in its state for weeks. I could teach formatOutageLength about days, but the CSV export of outages also calls it, and its output should not change because of a tooltip. The day form therefore belongs in the helper, with the hours padded to two digits like the smaller unit in the existing forms. It needs one new translatable string, "%1 d %2 h". Until a catalogue has an entry for it, the source text is shown, and that reads the same in Czech and English.

Take an element that is Down since 08:00:00 today, with the tooltip built at 08:03:05. The present lines give "Nedostupný od 08:00:00", and the new ones give "Nedostupný od 08:00:00 (3 min 05 s)". For an element that is Up since 1.3.2025 06:30:00, seen on 4.3.2025 at 09:45:00, "Dostupný od 1.3.2025 06:30:00" gains " (3 d 03 h)". An age of exactly 24 hours gives "1 d 00 h". If the system clock has been set back, since can lie after now. An age of zero would be misleading then, so the helper returns the bare timestamp. An Unknown state or an invalid since still adds no line, because both conditions stay.

A test should cover an age under a day, one over a day, and a since in the future, for Up as well as Down. As the function reads the clock itself, the test should derive since from the current time and choose offsets well inside an hour, so that a passing second does not alter the expected days and hours. The age is fixed when the text is built, so it still has to be checked that the window asks for the text anew whenever it shows the tooltip.

@@ -25,6 +25,27 @@
 
 // This caps the labels in a multi-change body; an ellipsis follows when more changed.
 constexpr int NamesInBody = 5;
+
+// The start of a state and, in parentheses, how long it has lasted at now: "08:00:00 (3 min 05 s)".
+// Expects a valid since.
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    // Today's timestamps show only the time; others add the date.
+    const QString time = since.date() == now.date() ? since.toString(QStringLiteral("HH:mm:ss"))
+                                                    : since.toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
+    const qint64 ageMs = since.msecsTo(now);
+    // A clock that was set back can leave since in the future; no length is given then.
+    if (ageMs < 0)
+        return time;
+    constexpr qint64 HourMs = 3600 * 1000;
+    constexpr qint64 DayMs = 24 * HourMs;
+    // A state can last for weeks, so from one day up the length is in days and hours: "3 d 03 h".
+    const QString age = ageMs < DayMs ? formatOutageLength(ageMs)
+                                      : QCoreApplication::translate("velmora::ReachTexts", "%1 d %2 h")
+                                            .arg(ageMs / DayMs)
+                                            .arg(ageMs % DayMs / HourMs, 2, 10, QLatin1Char('0'));
+    return time + QStringLiteral(" (") + age + u')';
+}
 
 } // namespace
 
@@ -71,15 +92,12 @@
                       : QCoreApplication::translate("velmora::ReachTexts", "Poslední hodina: průměr %1 ms, ztráta %2 %")
                             .arg(QString::number(lastHour.averageRttMs, 'f', 1), loss));
     }
-    // Today's timestamps show only the time; earlier ones add the date. The text is used only when
-    // since is valid.
-    const QString time = since.date() == QDate::currentDate() ? since.toString(QStringLiteral("HH:mm:ss"))
-                                                              : since.toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
     // Other states, or an invalid since, add no "since" line.
     if (state == ReachState::Up && since.isValid())
-        lines << QCoreApplication::translate("velmora::ReachTexts", "Dostupný od %1").arg(time);
+        lines << QCoreApplication::translate("velmora::ReachTexts", "Dostupný od %1").arg(sinceText(since, now));
     else if (state == ReachState::Down && since.isValid())
-        lines << QCoreApplication::translate("velmora::ReachTexts", "Nedostupný od %1").arg(time);
+        lines << QCoreApplication::translate("velmora::ReachTexts", "Nedostupný od %1").arg(sinceText(since, now));
     return lines.join(u'\n');
 }
 
